When the host voice driver turns down a start of output, or fails to initialise again while a sound plays, the status word can go on saying that a sound is playing. After a refused start nothing plays that could ever change it, so a player waiting on the word may never stop. In both cases the old sound should end and the status word should read 0. Return values stay as they are.

driverCallBuffer drops the current sound before it looks at the request: walker and voice are reset first, and only then does it test hostVoice.initialised and blockValid(buffer). If that test fails, the function skips the whole block, unlocks and returns 0, and nothing on that path touches the status word. The previous sound is gone, but the word still holds the last value written for it. As the sound itself would have written the final 0, that 0 never comes. The player has a busy wait on this word, so a stale 0xFFFF can hold it there for good.

Function 3 in driverCall has a related gap. When hostVoice.initialiseResult is not 0, it sets hostVoice.initialised to false and leaves any sound from before running. The driver then refuses new buffers while still playing an old one, and a sound that repeats for ever would keep the word busy until someone calls function 8 or 9. A failed initialise should leave no output behind, so I want it to call stopOutput, which functions 8 and 9 already use for this.

For the refused buffer I prefer a guard clause straight after the reset, which sets the word to 0, unlocks and returns. The rest of the function then reads as the plain case and loses one level of nesting, with its steps in the same order. Calling finish there would be shorter, but it probably goes through setPlayedStatus, which is meant for changes the sound makes itself and which a replayed run ignores. A refusal is the call's own doing, and the contract says that the calls' own changes stay in a replay, so setStatus is the right one. I also considered returning an error code for a refused buffer, but that would change what callers get, and the stale word is the actual fault. The result therefore stays 0.

Take a sound that is playing with the word at 0xFFFF, followed by driverCallBuffer with a block whose bytes are null. Today the voice goes idle, the call returns 0 and the word stays 0xFFFF; with the guard the word reads 0. Now take initialiseResult set to 2 while a sound plays. Today driverCall returns 2 and the sound carries on; afterwards it still returns 2, but the sound has ended and the word reads 0.

The guard returns before the closing hostVoiceFollow. That loses nothing that matters, because the voice is already empty and a headless run calls hostVoiceFollow again as its clock moves. The guard must unlock on its own way out, or an audio thread could block. Tests should pin down both failures with a sound under way, checking the status word, hostVoiceBusy and the returned value. They should also check that a valid buffer after a successful initialise still sets the word to VoicePlaying.

@@ -586,6 +586,8 @@
         hostVoice.image.assign(driverBlock.bytes + DriverImageOffset, driverBlock.bytes + driverBlock.size);
       result = hostVoice.initialiseResult;
       hostVoice.initialised = result == 0;
+      // A driver that failed has no output: a sound from before ends, in the status word too.
+      if (!hostVoice.initialised) stopOutput();
       break;
     case 8: stopOutput(); break;
     case 9:
@@ -622,24 +624,28 @@
   walker.replaying = -1;
   voice = Voice{};
   voice.rate = rate;
-  if (hostVoice.initialised && blockValid(buffer)) {
-    walker.data = buffer.bytes;
-    walker.length = length < buffer.size ? length : buffer.size;
-    voice.playing = true;
-    setStatus(VoicePlaying);
-    // The step the sound begins with, any markers before it taken at once.
-    Step s;
-    for (;;) {
-      if (!nextStep(s, nullptr, 0)) {
-        finish();
-        break;
-      }
-      if (s.kind != StepStatus) {
-        voice.step = s;
-        break;
-      }
-      setPlayedStatus(s.status);
-    }
+  if (!hostVoice.initialised || !blockValid(buffer)) {
+    // Refused, but the sound before it is over: no step of it is left to clear the word.
+    setStatus(0);
+    unlock();
+    return 0;
+  }
+  walker.data = buffer.bytes;
+  walker.length = length < buffer.size ? length : buffer.size;
+  voice.playing = true;
+  setStatus(VoicePlaying);
+  // The step the sound begins with, any markers before it taken at once.
+  Step s;
+  for (;;) {
+    if (!nextStep(s, nullptr, 0)) {
+      finish();
+      break;
+    }
+    if (s.kind != StepStatus) {
+      voice.step = s;
+      break;
+    }
+    setPlayedStatus(s.status);
   }
   unlock();
   hostVoiceFollow(hostNowNs());
